SaveToImage does not work for a framebuffer whose colour targets are multisampled: the pixel read is rejected by OpenGL, so the saved picture holds none of the rendered frame. Saving such a framebuffer should write its antialiased colours, both as a plain image and as a grading template. Framebuffers without multisampling should save exactly as they do now, and bindings after the call should stay as they are.

SaveToImage sets the pack alignment to 1 and then calls glReadPixels directly on the framebuffer bound for reading. That is fine for a plain colour target. When the read framebuffer is multisampled, OpenGL raises GL_INVALID_OPERATION and writes nothing to the destination. The result of the call is not checked, so the code goes on to SaveTga or to the template with whatever frame already holds, which is probably zeros from its construction.

The samples have to be combined into one value per pixel before the read, and glBlitFramebuffer does that when it copies from a multisampled framebuffer to a single-sampled one. I put this in a helper, ReadResolved, which creates a temporary framebuffer with one RenderbufferWrapper of 0 samples, blits into it and reads from there. The source and destination rectangles are identical, as a multisample blit requires. I use GL_RGBA16F because RenderTexture is documented as RGBA16F, and matching formats keep the resolve valid on older OpenGL versions too. A renderbuffer is enough because nothing samples the result, and unlike a temporary RenderTexture it needs no texture binding. Rendering the scene again into a plain target is no alternative, since this function only has the finished frame.

Take a target with 4 samples cleared to (1, 0, 0, 1). Today the read fails and, assuming frame starts as zeros, each pixel is saved as 0, 0, 0, 0. With the resolve, each pixel becomes 255, 0, 0, 255. For an edge pixel with two white and two black samples, all with alpha 1, the usual averaging gives 0.5 per colour channel, so the saved byte is 127 or 128 depending on rounding.

A few pieces of state need care. The scissor test clips blits but not glReadPixels, so a scissor box left enabled would leave part of the temporary buffer undefined; I disable the test around the blit and enable it again only if it was on. After the read I bind the source framebuffer to GL_FRAMEBUFFER, so both the draw and read bindings point to it again, and then delete the temporary framebuffer. The renderbuffer is released when the helper returns. The cost is 8 bytes per pixel during the save, about 16.6 MB at 1920 by 1080, which is acceptable for an occasional operation. The condition looks at the first colour target itself, because a wrapper with only a multisampled depth buffer has no colour to resolve and should keep its present path.

The deferred renderer saves its tone-map target with a table, so the template path matters as much as the plain one; both use the same frame, and one read covers them. A test should clear a 4-sample wrapper to a known colour, save it both ways and compare the pixels. It should also repeat the save with a small scissor box enabled, check that the wrapper is still bound for drawing and reading, and confirm that a 0-sample wrapper gives the same file as before.

@@ -40,6 +40,29 @@
   std::vector<GLenum> buffers;
   for (int i = 0; i < count; ++i) buffers.push_back(GLenum(GL_COLOR_ATTACHMENT0 + i));
   return buffers;
+}
+
+// Reads the first colour attachment of a multisampled framebuffer as 8-bit RGBA. glReadPixels
+// rejects such a framebuffer, so the samples are first resolved into a plain buffer of the same
+// size and format as the colour textures. The source is left bound for drawing and reading.
+void ReadResolved(GLuint source, int width, int height, std::vector<unsigned char>& frame) {
+  const RenderbufferWrapper resolved(GL_RGBA16F, 0, width, height);
+  GLuint resolveFBO = 0;
+  glGenFramebuffers(1, &resolveFBO);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFBO);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved.GetID());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  // The scissor test clips blits, though not glReadPixels, so it is off while the samples are
+  // resolved.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFBO);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, source);
+  glDeleteFramebuffers(1, &resolveFBO);
 }
 
 }  // namespace
@@ -216,7 +239,10 @@
   // Rows are packed without padding to fit the width * height * 4 buffer; an alignment of 8 would
   // add four bytes to each row of odd width and overrun it.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  if (!colorTargets.empty() && colorTargets[0].GetIsMultisampled())
+    ReadResolved(id, width, height, frame);
+  else
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
   if (!withTable) {
     // Rows go out as GL returns them, bottom row first.
     SaveTga(path, width, height, frame);
